In the parser, inputCommand, printCommand and numberArgument each carry their own copy of the check for a missing, wrong or bad argument. inputCommand and withNames each look up a name and work out its number separately, and withNames writes out pending literal text in two places. These copies can drift apart, so that commands complain differently or a text refers to the wrong name. Please have each of these rules stated once. Diagnostics, their lines and wording, the emitted instructions and the pieces of printed texts must stay exactly as they are today.

The three functions that read what follows a command word all start with the same steps. inputCommand, printCommand and numberArgument call peek, compare the kind of the token with the one they need, and split the failure into two cases. If the token is of kind TokenKind::Bad, they take it and report its own error on its own line. Otherwise they report on the line of the command word that something is missing. Only after that do they take the token.

The messages for the missing case also share one frame. Each is the quoted command word, then " 뒤에 ", then a phrase that describes the argument, then " 와야 합니다". Only the phrase in the middle differs: '입력 이름'처럼 이름이 for a name, "안녕"처럼 따옴표로 감싼 글이 for a text, and the value of what followed by 가 for a number. So the shared part is both the control flow and the sentence, and one function can own both.

There is one real difference between the three. inputCommand also refuses a word that stands on another line than the command, because a forgotten name would otherwise swallow the next command. printCommand and numberArgument have no such condition, so they accept a text or a number from a following line. I have to keep that, because applying the line check to every kind would turn programs that are accepted now into errors.

I therefore add a member function, argument, which receives the command word, the wanted TokenKind and the phrase that varies. It returns a pointer to the token after taking it, or null once the problem is reported. The line condition can hang on the kind itself: it applies when the wanted kind is TokenKind::Word. A separate boolean parameter would work too, but the reason for the rule is that names and commands are both words, so the kind already says it, and a later caller that asks for a word gets the protection without having to remember a flag.

The order of the tests needs care. Today the bad-token test sits inside the general failure branch, and in argument it comes first. That is equivalent, because none of the three functions asks for TokenKind::Bad, so a bad token always ends in the failure branch. It also holds for inputCommand when the bad token is on a later line: the present code reports the token's own error on the token's line there, and the new order does the same.

Take a source with 입력 alone on line 1 and a print command on line 2. At present name points at the word on line 2, its line differs from word.line, and its kind is not Bad, so fail gets line 1 and the text '입력' 뒤에 '입력 이름'처럼 이름이 와야 합니다. With argument, the kind matches but the line condition for words fails, and the assembled message is the same text on line 1. In both versions the word on line 2 is not taken by this handler, so it remains available as a command.

The second repetition is the lookup of names. inputCommand searches names_ and turns the iterator into an index for Op::Input. withNames runs the same search on the text between two braces and converts the iterator for the name field of a Piece. The two numbers must mean the same thing, since the runtime presumably matches a printed name to the input that filled it by this number. At the moment only a comment ties them together.

I give that rule to nameNumber, which returns an optional uint32_t. That is already the type of the name field in Piece, so withNames can hand the result over as it is. Instruction keeps its number as int64_t, which holds every uint32_t value, so the braced initialisation in inputCommand involves no narrowing. The comment about names never being removed or reordered moves there as well, because that is what makes a position usable as a number.

For a new name, inputCommand currently inserts it, reassigns the iterator from insert, and subtracts begin. That comes with a warning about the vector moving its storage. With numbers instead of iterators the warning has no subject: the number of a new name is names_.size() before push_back. The limit check stays inside the branch for unknown names, so reading into a known name still works when the list holds maxNames entries, and a new one still gets the same diagnostic.

withNames has a third repetition, within itself. It collects literal text byte by byte into a string and writes out that string in two places, once before a name and once at the end of the piece. Between the two it has to clear the string after moving from it. I could wrap the two writes in a helper and keep the byte loop, but the collected string is always a contiguous stretch of the source text. It is enough to remember where the unwritten stretch starts and cut it out with substr when it is needed.

The loop can then go from one '{' to the next with find instead of visiting every byte. If no '}' follows an opening brace, none follows any later one either, so the search can stop and the rest becomes literal. If the enclosed text is no known name, the search resumes one byte further, which preserves the rule that a later brace still gets its turn. Braces remain ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so cutting at them keeps Korean text whole.

The example from the existing comment shows the equivalence. With a as name 0 and the text {x{a}}, the present loop looks up x{a at position 0, finds nothing, copies { and x, then recognises a at position 2 and pushes "{x", name 0 and finally "}". In the new loop the first brace is at 0 and the closing one at 4, the lookup of x{a fails, and the next brace is found at 2. The stretch from 0 to 2 is pushed as "{x", then name 0, the start moves to 5, and the remaining stretch is "}". For {a}{a} no empty literal appears between the two names in either version, because a stretch of length zero is skipped just as an empty string is now.

I leave the other decisions in the handlers where they are. The refusal of i and of command words as names, the check for the counter outside a loop, and the units and range of a number each belong to one command and have no second copy of the argument check in them. Nothing changes at the public boundary either: the compiler's main program calls demo::parse with the source and receives the same ParseResult.

Tests should pin the results that a slip in this work would alter. For each of the three functions, that means a missing argument at the end of the source, a token of the wrong kind and a bad token, with line and full message compared. Two cases should guard the line rule: a name on the next line is refused, while a text on the next line is still accepted. For names, I would check that reading a, b and then a again yields the numbers 0, 1 and 0, and that a text using both carries the same numbers. The pieces of {x{a}}, of adjacent names and of an unclosed brace complete the set.

@@ -127,6 +127,32 @@
 
   void emit(Instruction instruction) { result_.program.push_back(std::move(instruction)); }
 
+  // Takes the token after a command word if it has the kind that the command needs. Otherwise
+  // reports the problem and returns null: a bad token in its own words, anything else as missing,
+  // with `needed` as the part of the message that says what should stand there.
+  const Token* argument(const Token& word, TokenKind kind, const std::string& needed) {
+    const Token* next = peek();
+    if (next != nullptr && next->kind == TokenKind::Bad) {
+      fail(next->line, take().error);
+      return nullptr;
+    }
+    // A word must share the line with its command. Names and commands are both words, so without
+    // this check a forgotten name would swallow the command on the next line.
+    if (next == nullptr || next->kind != kind || (kind == TokenKind::Word && next->line != word.line)) {
+      fail(word.line, quoted(word.spelling) + " 뒤에 " + needed + " 와야 합니다");
+      return nullptr;
+    }
+    return &take();
+  }
+
+  // The number of a name that an 입력 has read, for instructions and pieces alike: its position in
+  // names_. Names are never removed or reordered, so numbers already emitted stay right.
+  std::optional<uint32_t> nameNumber(std::string_view name) const {
+    auto known = std::find(names_.begin(), names_.end(), name);
+    if (known == names_.end()) return std::nullopt;
+    return static_cast<uint32_t>(known - names_.begin());
+  }
+
   void statement() {
     const Token& token = take();
     switch (token.kind) {
@@ -185,18 +211,8 @@
   }
 
   void inputCommand(const Token& word) {
-    const Token* name = peek();
-    // The name must share the line with its command. Names and commands are both words, so without
-    // this check a forgotten name would swallow the command on the next line.
-    if (name == nullptr || name->kind != TokenKind::Word || name->line != word.line) {
-      if (name != nullptr && name->kind == TokenKind::Bad) {
-        fail(name->line, take().error);
-      } else {
-        fail(word.line, quoted(word.spelling) + " 뒤에 '입력 이름'처럼 이름이 와야 합니다");
-      }
-      return;
-    }
-    take();
+    const Token* name = argument(word, TokenKind::Word, "'입력 이름'처럼 이름이");
+    if (name == nullptr) return;
     if (name->spelling == counterName) {
       fail(name->line, "'i'는 반복 횟수를 나타내므로 이름으로 쓸 수 없습니다");
       return;
@@ -205,21 +221,18 @@
       fail(name->line, quoted(name->spelling) + "은(는) 명령이라 이름으로 쓸 수 없습니다");
       return;
     }
-    auto known = std::find(names_.begin(), names_.end(), name->spelling);
-    if (known == names_.end()) {
+    std::optional<uint32_t> number = nameNumber(name->spelling);
+    if (!number) {
       // Only a new name can hit the limit; reading again into a known one still works when the
       // list is full.
       if (names_.size() == maxNames) {
         fail(name->line, "이름이 너무 많습니다 (최대 " + std::to_string(maxNames) + "개)");
         return;
       }
-      // Inserting may move the vector's storage, so known is taken anew from insert before the
-      // index is computed from it.
-      known = names_.insert(names_.end(), name->spelling);
-    }
-    // The position in names_ is the name's number, the same one withNames puts into pieces. Names
-    // are never removed or reordered, so numbers already emitted stay right.
-    emit(Instruction{Op::Input, known - names_.begin(), 0, {}});
+      number = static_cast<uint32_t>(names_.size());
+      names_.push_back(name->spelling);
+    }
+    emit(Instruction{Op::Input, *number, 0, {}});
   }
 
   // Splits {이름} out of the literal pieces of a text, for every name that
@@ -232,45 +245,36 @@
         out.push_back(piece);
         continue;
       }
-      std::string literal;
       const std::string& text = piece.text;
-      for (size_t pos = 0; pos < text.size();) {
-        // Braces are ASCII and never occur inside a multi-byte UTF-8 character, so going byte by
-        // byte keeps Korean text whole.
-        size_t close = text[pos] == '{' ? text.find('}', pos + 1) : std::string::npos;
-        if (close != std::string::npos) {
-          auto known = std::find(names_.begin(), names_.end(), text.substr(pos + 1, close - pos - 1));
-          if (known != names_.end()) {
-            if (!literal.empty()) out.push_back(Piece{false, std::move(literal), std::nullopt});
-            // A moved-from string has no specified content, so it is emptied before it collects
-            // the next literal.
-            literal.clear();
-            out.push_back(Piece{false, {}, static_cast<uint32_t>(known - names_.begin())});
-            pos = close + 1;
-            continue;
-          }
+      size_t start = 0;  // where the text not yet in out begins
+      auto pushLiteral = [&](size_t end) {
+        if (end > start) out.push_back(Piece{false, text.substr(start, end - start), std::nullopt});
+      };
+      // Braces are ASCII and never occur inside a multi-byte UTF-8 character, so cutting at them
+      // keeps Korean text whole.
+      size_t open = text.find('{');
+      while (open != std::string::npos) {
+        size_t close = text.find('}', open + 1);
+        if (close == std::string::npos) break;
+        std::optional<uint32_t> name = nameNumber(text.substr(open + 1, close - open - 1));
+        if (name) {
+          pushLiteral(open);
+          out.push_back(Piece{false, {}, name});
+          start = close + 1;
         }
-        // A '{' that starts no known name is copied alone, so a later one still gets its turn.
-        // With 'a' as name 0, "{x{a}}" first looks up 'x{a', finds nothing, and ends as "{x", name
-        // 0 and "}".
-        literal += text[pos++];
+        // A '{' that starts no known name is passed over alone, so a later one still gets its
+        // turn. With 'a' as name 0, "{x{a}}" first looks up 'x{a', finds nothing, and ends as
+        // "{x", name 0 and "}".
+        open = text.find('{', name ? start : open + 1);
       }
-      if (!literal.empty()) out.push_back(Piece{false, std::move(literal), std::nullopt});
+      pushLiteral(text.size());
     }
     return out;
   }
 
   void printCommand(const Keyword& keyword, const Token& word) {
-    const Token* text = peek();
-    if (text == nullptr || text->kind != TokenKind::Text) {
-      if (text != nullptr && text->kind == TokenKind::Bad) {
-        fail(text->line, take().error);
-      } else {
-        fail(word.line, quoted(word.spelling) + " 뒤에 \"안녕\"처럼 따옴표로 감싼 글이 와야 합니다");
-      }
-      return;
-    }
-    take();
+    const Token* text = argument(word, TokenKind::Text, "\"안녕\"처럼 따옴표로 감싼 글이");
+    if (text == nullptr) return;
     bool usesCounter =
         std::any_of(text->pieces.begin(), text->pieces.end(), [](const Piece& p) { return p.counter; });
     // open_ holds refused blocks too, so {i} in the body of a loop with a faulty head draws no
@@ -289,16 +293,8 @@
                                         int64_t max) {
     // Each way out without a value has already reported its problem, so callers need only emit
     // nothing.
-    const Token* number = peek();
-    if (number == nullptr || number->kind != TokenKind::Number) {
-      if (number != nullptr && number->kind == TokenKind::Bad) {
-        fail(number->line, take().error);
-      } else {
-        fail(word.line, quoted(word.spelling) + " 뒤에 " + std::string(what) + "가 와야 합니다");
-      }
-      return std::nullopt;
-    }
-    take();
+    const Token* number = argument(word, TokenKind::Number, std::string(what) + "가");
+    if (number == nullptr) return std::nullopt;
     std::string spelling = number->spelling;
     std::string unit = number->unit;
     // A unit may also stand apart: "반복 3 번", "repeat 3 times".
